A remark that is not UTF-8 can be refused as "longer than 100 characters" although its author typed far fewer, which sends the user off to shorten text that only has the wrong encoding. When a remark of up to 400 bytes is not UTF-8, its length must not be the reason given.

remark_problem tests the length first, and that test includes character_count(remark) > kMax. character_count is meant for UTF-8 text and counts a byte that starts no character as one character. For text in another encoding the result is therefore closer to a byte count than to a character count. The UTF-8 check comes last, so it never gets a say once that inflated count exceeds kMax. The edit command treats a non-empty result as the reason for refusing the remark, so the user gets the wrong reason.

Take a remark of 60 characters in a two-byte encoding, each stored as the bytes D6 D0. It has 120 bytes, which is below the bound of 4 * kMax, or 400. Neither byte forms a UTF-8 character with its neighbour, so the count is 120 and the present answer is "the remark is longer than 100 characters". With the validity known before the count, the count is skipped and the answer becomes "the remark is not UTF-8 text". A remark of 101 letters "a" is valid UTF-8, so it is still counted and still refused as too long.

Moving the UTF-8 refusal to the top would be simpler, but it would also change the answer for a short remark that holds both a NUL and a stray byte, which today is told about the NUL. I prefer to keep the validity in a local and let the count depend on it, so the order of the answers stays length, NUL, UTF-8. The byte-size test remains first and on its own, because it keeps a huge text from being scanned. Above 400 bytes the length answer remains reasonable even for other encodings, since the common ones also use at most four bytes per character.

A remark that is both badly encoded and really too long, yet within 400 bytes, now hears about the encoding first. That is acceptable, because its characters cannot be counted reliably until it is UTF-8. Tests should pin the 120-byte example, 101 ASCII letters, 401 invalid bytes (still too long), and an invalid remark with a NUL whose count exceeds 100, which now reports the NUL.

@@ -4,7 +4,8 @@
  * share whole_number, and the clock forms also share split_fields. The output side pairs with
  * them: format_zone_list writes what parse_zone_list reads, and tsv_cell and json_string share one
  * escape table. Messages go through quote, which cuts long text at the character boundaries that
- * character_size finds, and remark_problem combines the length, NUL and UTF-8 checks.
+ * character_size finds, and remark_problem combines the length, NUL and UTF-8 checks, counting
+ * characters only in text that is UTF-8.
  */
 #include "CliText.h"
 #include "schedule/DayModel.h"
@@ -346,17 +347,22 @@
 }
 
 std::string remark_problem(std::string_view remark) {
-    // Counted without reading the whole of a huge text.
     constexpr auto kMax = static_cast<std::size_t>(kMaxRemarkLength);
+    const std::string too_long = "the remark is longer than " + std::to_string(kMaxRemarkLength) + " characters";
     // A character takes at most four bytes, so more than 4 * kMax bytes must be more than kMax
-    // characters. The cheap size test comes first and also bounds the work of the checks that
-    // follow.
-    if (remark.size() > 4 * kMax || character_count(remark) > kMax)
-        return "the remark is longer than " + std::to_string(kMaxRemarkLength) + " characters";
+    // characters. The cheap size test comes first, so that a huge text is not read to its end, and
+    // also bounds the work of the checks that follow.
+    if (remark.size() > 4 * kMax)
+        return too_long;
+    // In another encoding nearly every byte would count as a character, and a short remark would
+    // be called too long. Such text is not counted; the last check names its real problem.
+    const bool utf8 = is_valid_utf8(remark);
+    if (utf8 && character_count(remark) > kMax)
+        return too_long;
     // Needs its own test, because a NUL is valid UTF-8 and is_valid_utf8 lets it through.
     if (remark.find('\0') != std::string_view::npos)
         return "the remark holds a NUL character";
-    if (!is_valid_utf8(remark))
+    if (!utf8)
         return "the remark is not UTF-8 text";
     return {};
 }
